The shown-text test searches for three numbers as painted and one typed percentage. It never searches for a negative percentage, a positive fraction, a negative from a red section or a scientific number, and the only typed value it checks is under the percent format. A fault in one of those would go unnoticed. Please cover them: each should be found by its painted text and open for editing with its stored value, and a decimal typed into the fraction cell should be found as a fraction. Every search should also confirm that it raised no error and returned focus to the grid.

The script in this test opens Find from the ribbon, types a painted text, presses Return, and then presses Return again to open the editor of the cell it landed on. Today it does that for $1,234.50, 3/15/2024 and -3 3/8, and once more for 20.0% after 0.2 has been typed into the percent cell. This proves the main idea, that a search goes by the shown text while the editor holds the stored one, but it leaves several sorts of number format without a search.

The format codes beside the test show what is missing. One custom code is 0.0% and the other is #,##0.00;[Red]-#,##0.00, which has a separate negative section. No search looks for a negative percentage or for a text made by that red section. Fractions are covered only by a negative one, and scientific notation is not searched for at all. These are distinct branches of formatting, so a pass on the currency and date texts says little about them.

The present searches are also uneven in what they check. Only the first has expect-focus Rect1 viewer, and only the last sets [LastError] to none beforehand and checks it afterwards. If the search for 3/15/2024 went wrong, the first sign would be an editor with the wrong text, or no editor, which points less directly at Find. Copying the same five or six script commands for every further number would make this unevenness worse.

I therefore want one function, FindAndEdit, that takes the shown and the stored text and returns the whole sequence, with both checks inside it. The error variable is set immediately before each search, so one search cannot inherit the result of another. Looping over a table of cases is an alternative, but the typed values have to come between certain searches, and a chain of calls keeps that order readable. The function always quotes its two texts. The script already quotes texts with spaces, and also $1,234.50, which has none, so quoting 20.0% or -3.375 should be harmless.

Typing gets its own function, TypeIntoB, because a second typed value needs a second click position. The comment on the layout says that row n starts at 62 + 22 n, so the middle of row 3 is 62 + 66 + 11, which is 139, exactly the y used today. Row 6, the fraction row, gives 62 + 132 + 11, which is 205. Computing y from the row number is clearer than adding another bare coordinate, and the layout comment moves next to the constants that now express it.

Take -0.5 under 0.0% as an example. The present lines neither search for its painted text nor open its editor, so a lost minus sign or a missed scaling by 100 there would pass these searches. With the new lines the script searches for -50.0% and expects the editor to hold -0.5. The red section works the same way: -42.5 under #,##0.00;[Red]-#,##0.00 paints as -42.50, with the minus coming from the literal in the second section, while the editor should still hold -42.5.

For typing, the present script enters 0.2 in row 3 and finds 20.0%. The new script keeps that case and then enters 2.5 in row 6, where the search has to succeed with 2 1/2 and the editor has to show 2.5 again. This shows that a typed value takes on the format of its cell under a second format too, and not only where the result is a percentage.

Order matters more than it first appears. The click positions are correct only while the grid stands at its top, and a search that lands on a low row might scroll it. I have not established that the lower rows fit entirely in the 300-pixel-high rectangle, so the searches for -42.50 and 1.23E+04 come after both clicks. The searches for values from the file run down the sheet in reading order, which avoids making those cases depend on how Find continues past the last cell.

The new expectations should stay with what is already settled. A plain number opens in the editor as its decimal text, so 1.25, -42.5 and 12345 are safe to state. The editor text for a time of day is less certain, because the existing date check only shows the form for a date with a time, so I leave times out. The screenshot is still taken before any search or typing, so the photographed grid keeps showing the values from the file.

@@ -1,5 +1,6 @@
 // Numbers shown as their formats say, in the 64-bit DLL driven by the reference host: the painted
-// grid photographed, found by its shown texts, edited through the texts the file stores.
+// grid photographed, found by its shown texts, edited through the texts the file stores, and typed
+// values found as the formats of their cells show them.
 #include "support/TempFolder.h"
 #include "support/XlsxFixture.h"
 #include "win32/HostProcess.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,27 @@
                      {{166, "0.0%"}, {167, "#,##0.00;[Red]-#,##0.00"}});
 }
 
+// The ribbon on top: the header row from y 62, row n from 62 + 22 n, column B from x 142; Review is
+// the sixth tab.
+constexpr int HeaderTop = 62;
+constexpr int RowHeight = 22;
+
+// Script lines that find the cell showing a text, without an error and with the focus back in the
+// grid, and expect its editor to hold the stored text.
+std::string FindAndEdit(const std::string& shown, const std::string& stored) {
+    return "var [LastError] none\nanswer-menu Find\nclick Rect1 420 10\nexpect-menu Find\n"
+           "char Rect1 \"" + shown + "\"\nkey Rect1 VK_RETURN\nexpect-focus Rect1 viewer\n"
+           "expect-var [LastError] none\n"
+           "key Rect1 VK_RETURN\nexpect-edit Rect1 \"" + stored + "\"\nfocus-host\n";
+}
+
+// Script lines that type a value over the cell of column B in a row of the unscrolled grid.
+std::string TypeIntoB(int row, const std::string& typed) {
+    const int y = HeaderTop + RowHeight * row + RowHeight / 2;
+    return "click Rect1 190 " + std::to_string(y) + "\nchar Rect1 " + typed +
+           "\nexpect-edit Rect1 " + typed + "\nfocus-host\n";
+}
+
 } // namespace
 
 TEST(ShownTextByHand, NumbersPaintAsTheirFormatsSayAndEditAsStored) {
@@ -53,24 +76,21 @@
     TXlsxFixture().Styles(FormatStyles()).SharedStrings(Labels()).Sheet("Formats", FormatSheet()).WriteTo(folder / u"Formats.xlsx");
     const std::string book = Windows(folder / u"Formats.xlsx");
     const std::string shot = Windows(folder / u"number-formats.png");
-    // The ribbon on top: the header row from y 62, row n from 62 + 22 n, column B from x 142; Review is
-    // the sixth tab.
-    const std::string find = "answer-menu Find\nclick Rect1 420 10\nexpect-menu Find\n";
     ExpectPassed(RunHostScript(ScriptStart + "rect Rect1 20 30 480 300\n"
                                "exec TabulixOpen Rect1 \"" + book + "\" Grid Top No\nexpect-result true\npump 300\n"
                                "screenshot-rect Rect1 " + shot + "\n" +
                                // Found by what it shows, edited as the file stores it.
-                               find + "char Rect1 \"$1,234.50\"\nkey Rect1 VK_RETURN\nexpect-focus Rect1 viewer\n"
-                               "key Rect1 VK_RETURN\nexpect-edit Rect1 1234.5\nfocus-host\n" +
-                               find + "char Rect1 3/15/2024\nkey Rect1 VK_RETURN\n"
-                               "key Rect1 VK_RETURN\nexpect-edit Rect1 \"2024-03-15 12:00\"\nfocus-host\n" +
-                               find + "char Rect1 \"-3 3/8\"\nkey Rect1 VK_RETURN\n"
-                               "key Rect1 VK_RETURN\nexpect-edit Rect1 -3.375\nfocus-host\n"
-                               // 0.2 typed into the percent cell shows 20.0%.
-                               "click Rect1 190 139\nchar Rect1 0.2\nexpect-edit Rect1 0.2\nfocus-host\n"
-                               "var [LastError] none\n" +
-                               find + "char Rect1 20.0%\nkey Rect1 VK_RETURN\nexpect-var [LastError] none\n"
-                               "key Rect1 VK_RETURN\nexpect-edit Rect1 0.2\nfocus-host\n"
+                               FindAndEdit("$1,234.50", "1234.5") +
+                               FindAndEdit("-50.0%", "-0.5") +
+                               FindAndEdit("3/15/2024", "2024-03-15 12:00") +
+                               FindAndEdit("1 1/4", "1.25") +
+                               FindAndEdit("-3 3/8", "-3.375") +
+                               // 0.2 typed into the percent cell shows 20.0%, 2.5 into the fraction cell 2 1/2.
+                               TypeIntoB(3, "0.2") + FindAndEdit("20.0%", "0.2") +
+                               TypeIntoB(6, "2.5") + FindAndEdit("2 1/2", "2.5") +
+                               // The lower rows after the clicks, as finding them may scroll the grid.
+                               FindAndEdit("-42.50", "-42.5") +
+                               FindAndEdit("1.23E+04", "12345") +
                                "exec TabulixClose Rect1\nexpect-result true\n",
                                folder.Path()));
     if (const char* keep = std::getenv("TABULIX_KEEP_SCREENSHOTS"); keep && *keep) {
